The button click tests often check only one of the two overlapping buttons, so a click that also reaches the other one goes unnoticed. The press and release test runs its three mismatched pairs in one world and checks them together, so a failure does not say which pair caused it. I want each pointer and scripted click check on that pair to cover both buttons, and each gesture reported by name. Please also cover releases in empty space, wandering across the other button, one-frame taps on the back button, and a front button that is disabled, deactivated, moved or destroyed while held.

The tests on the overlapping pair keep two separate integers, backClicks and frontClicks, and each test decides which of them to check. A test that reads only frontClicks says nothing about the back button. With two buttons stacked on purpose, the question is who gets the click, and half an answer can hide a click delivered twice or to the wrong place.

Several places have this gap today. After the wandering gesture, only frontClicks is compared with 1. The test that turns off interactable during a press compares only frontClicks with 0, and the one-frame tap compares only frontClicks with 1. The scripted click table checks the front counter in each row and never looks at the back one. If a release on kOverlap also clicked the back button, none of these checks would fail.

The second weakness is in the press and release test. It sends front to back, back to front, and empty space to front through the same world, then checks both counters once at the end. If one pair wrongly counts, the message shows a counter at 1 but not which pair did it. The file's own tables build a new TwoButtons for every row, and these gestures fit that pattern.

I put both counts into one small value, Clicks, with front first and back second. A defaulted comparison makes every check cover both buttons, and a stream operator makes a failure print as, for example, front 0, back 1. The alternative is to add a second EXPECT_EQ wherever one is missing. That would close today's gaps, but it would leave the next test free to forget one again. The file is already tied to C++20, because the headers it includes use requires expressions, so the defaulted operator is available.

The Clicks member takes the place of the two integers at the top of TwoButtons. It has to stay ahead of the canvas and the buttons, because MakeButton receives the addresses of its two fields. The comment about declaration order therefore remains correct. Streaming needs the ostream header, which I include directly rather than relying on the test framework to bring it in.

The front state table has another soft spot. A row that expects 0 and 0 is meant to show that the front button blocks the tap, but the same numbers would appear if the canvas had stopped receiving taps altogether. I follow the tap at kOverlap with one at kBackOnly, where the front button does not reach, and expect one more back click. For the not interactable row, the present check ends at front 0, back 0. The new one continues to front 0, back 1, which shows that the zero came from the cover and not from a dead canvas.

I also add two rows to that table. UISystem documents that an enabled button is a target whatever its image says, and that otherwise the image's raycastTarget decides. A disabled button whose image is also not a target should therefore let the tap through to the back one. The other row moves the front button 2000 units to the side, so the tap at kOverlap again belongs to the back button. Both rows expect 0 and 1.

For gestures, each row gives the press point, the points held on the way, the release point and the expected pair. The three existing mismatches stay, and I add the missing directions: empty space to back, front to empty space, and back to empty space. All six expect 0 and 0, because Button documents that a click needs both press and release on it.

The rows that should click cover both buttons. A press at (600, 960) released at (620, 980) gives front 1, back 0, so the button has to match and not the point. A press at (380, 960) released at (400, 980) gives front 0, back 1, since x 400 is still left of the front button's edge at 440. The existing wandering path through (700, 1000) and (20, 20) stays as a row. Two more rows pass over the other button while held and must still click the one that was pressed.

Splitting the gestures into separate worlds would lose one thing the present test covers: its correct click comes after three mismatched pairs, so it also shows that a failed gesture leaves no state behind. I keep that by tapping kOverlap once more in every row and expecting exactly one additional front click. For the front to back row, the first check sees 0 and 0, and the second sees 1 and 0.

The test that changes the button during a press becomes a table as well, with a more general name, because interactable is only one way for a button to stop being clickable. Button documents that a click goes only to an active, enabled, interactable button, so disabling it, deactivating it or deactivating the canvas object must all give zero. A button that moves away gets nothing either, since UISystem lays out again before the hit test of a release and the pointer is then over the back one.

The destroyed row deserves some care. World documents that nothing of an object runs after Destroy except its OnDeactivate and OnDestroy, so the listener must not count, even though the object is freed only later in the step. The release frees the front object, so the front reference must not be used afterwards, and the check reads only the counters, which belong to TwoButtons. A control row that changes nothing expects 1 and 0, so the zeros cannot come from a press that never arrived.

The tap within one frame gets three rows: front, back and empty space. Pressed and released are still both set before a single step, which is the point of the test. With a world per row, the flags left set by one row cannot reach the next. The back row expects 0 and 1, and the empty one expects 0 and 0.

The scripted click table compares the whole pair against the delivered flag, so a delivered click must be front 1, back 0 and a refused one must be 0 and 0. The object without a Button also gets a check that its refusal clicked neither of the fixture's buttons. I leave out a press on a non-interactable button that becomes interactable before the release, because the documented rules do not settle that case. Everything else I expect follows from checks the file already makes or from what the engine headers state.

@@ -11,6 +11,7 @@
 #include "engine/data/Fields.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace engine;
@@ -27,17 +28,27 @@
 const vec2 kBackOnly(380, 960); // left part of the back button
 const vec2 kNowhere(100, 100);
 
+// How often each button of the pair was clicked, front first. Compared as a whole, so that a check
+// on one button also notices a click that went to the other.
+struct Clicks {
+    int front = 0;
+    int back = 0;
+    bool operator==(const Clicks&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Clicks& c) {
+        return out << "front " << c.front << ", back " << c.back;
+    }
+};
+
 // Two overlapping buttons on one canvas; the front one is the later sibling, drawn on top.
 // The window is the reference size, so the canvas centre is the screen point (540, 960).
 struct TwoButtons : UIWorld {
-    int backClicks = 0;
-    int frontClicks = 0;
+    Clicks clicks;
     // Members are initialised in declaration order: the counters come first because the buttons
     // take their addresses, and the canvas comes before the buttons because they are created under
     // its owner.
     Canvas& canvas = MakeCanvas();
-    Button& back = MakeButton(canvas.Owner(), "Back", vec2(0, 0), vec2(400, 400), &backClicks);
-    Button& front = MakeButton(canvas.Owner(), "Front", vec2(100, 0), vec2(400, 400), &frontClicks);
+    Button& back = MakeButton(canvas.Owner(), "Back", vec2(0, 0), vec2(400, 400), &clicks.back);
+    Button& front = MakeButton(canvas.Owner(), "Front", vec2(100, 0), vec2(400, 400), &clicks.front);
 };
 
 struct ButtonTest : ::testing::Test, TwoButtons {};
@@ -46,13 +57,11 @@
 
 TEST_F(ButtonTest, ClickGoesToTheFrontButtonOnly) {
     Tap(kOverlap);
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(clicks, (Clicks{1, 0}));
     Tap(kBackOnly);
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(clicks, (Clicks{1, 1}));
     Tap(kNowhere);
-    EXPECT_EQ(frontClicks + backClicks, 2);
+    EXPECT_EQ(clicks, (Clicks{1, 1}));
 }
 
 struct FrontStateCase {
@@ -60,20 +69,27 @@
     std::function<void(Button&)> change;
     // Expected counts after one tap at kOverlap. Both at 0 means the front button blocked the tap
     // without reacting to it; 0 and 1 means it no longer covers the back one.
-    int frontClicks;
-    int backClicks;
+    Clicks afterOverlap;
 };
 
 TEST_F(ButtonTest, FrontButtonStateDecidesWhoGetsTheClick) {
     const std::vector<FrontStateCase> cases = {
-        {"interactable", [](Button&) {}, 1, 0},
+        {"interactable", [](Button&) {}, {1, 0}},
         // A button that cannot be clicked is still in front: the one behind gets nothing.
-        {"not interactable", [](Button& b) { b.interactable = false; }, 0, 0},
-        {"disabled, its image still covers", [](Button& b) { b.SetEnabled(false); }, 0, 0},
-        {"object inactive", [](Button& b) { b.Owner().SetActive(false); }, 0, 1},
+        {"not interactable", [](Button& b) { b.interactable = false; }, {0, 0}},
+        {"disabled, its image still covers", [](Button& b) { b.SetEnabled(false); }, {0, 0}},
+        {"object inactive", [](Button& b) { b.Owner().SetActive(false); }, {0, 1}},
         {"image not a target, button still is",
-         [](Button& b) { b.Owner().GetComponent<Image>()->raycastTarget = false; }, 1, 0},
-        {"scaled to nothing", [](Button& b) { b.Owner().SetLocalScale(vec3(0.0f)); }, 0, 1},
+         [](Button& b) { b.Owner().GetComponent<Image>()->raycastTarget = false; }, {1, 0}},
+        {"disabled, and its image not a target",
+         [](Button& b) {
+             b.SetEnabled(false);
+             b.Owner().GetComponent<Image>()->raycastTarget = false;
+         },
+         {0, 1}},
+        {"scaled to nothing", [](Button& b) { b.Owner().SetLocalScale(vec3(0.0f)); }, {0, 1}},
+        {"moved aside",
+         [](Button& b) { b.Owner().GetComponent<RectTransform>()->anchoredPosition = vec2(2000, 0); }, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,50 +98,107 @@
         TwoButtons t;
         c.change(t.front);
         t.Tap(kOverlap);
-        EXPECT_EQ(t.frontClicks, c.frontClicks);
-        EXPECT_EQ(t.backClicks, c.backClicks);
-    }
-}
-
-// Three mismatched pairs come first: front to back, back to front, and empty space to front. None
-// may count, so neither the pressed nor the released button alone is enough for a click.
+        EXPECT_EQ(t.clicks, c.afterOverlap);
+        // Beside the front button the back one is reached in every row, so a row with both counts
+        // at 0 was blocked by the front button and not by a canvas that takes no taps at all.
+        t.Tap(kBackOnly);
+        EXPECT_EQ(t.clicks, (Clicks{c.afterOverlap.front, c.afterOverlap.back + 1}));
+    }
+}
+
 TEST_F(ButtonTest, PressAndReleaseMustBeOnTheSameButton) {
-    Press(kOverlap);
-    Release(kBackOnly);
-    Press(kBackOnly);
-    Release(kOverlap);
-    Press(kNowhere);
-    Release(kOverlap);
-    EXPECT_EQ(frontClicks, 0);
-    EXPECT_EQ(backClicks, 0);
-
-    // Wandering while held is fine as long as the release is back on the pressed button.
-    Press(kOverlap);
-    Hold(vec2(700, 1000));
-    // This point is outside both buttons. The release that follows is 20 pixels from the press on
-    // each axis, so what has to match is the button, not the point.
-    Hold(vec2(20, 20));
-    Release(vec2(620, 980));
-    EXPECT_EQ(frontClicks, 1);
-}
-
-TEST_F(ButtonTest, ButtonMadeNonInteractableWhileHeldGetsNoClick) {
-    Press(kOverlap);
-    // The press was made while the button was still interactable, so the zero below holds only if
-    // the flag counts at release too.
-    front.interactable = false;
-    Release(kOverlap);
-    EXPECT_EQ(frontClicks, 0);
+    struct Case {
+        const char* name;
+        vec2 press;
+        std::vector<vec2> held; // one frame at each point between the press and the release
+        vec2 release;
+        Clicks expected;
+    };
+    const std::vector<Case> cases = {
+        // Neither the pressed nor the released button alone is enough for a click.
+        {"front to back", kOverlap, {}, kBackOnly, {0, 0}},
+        {"back to front", kBackOnly, {}, kOverlap, {0, 0}},
+        {"empty space to front", kNowhere, {}, kOverlap, {0, 0}},
+        {"empty space to back", kNowhere, {}, kBackOnly, {0, 0}},
+        {"front to empty space", kOverlap, {}, kNowhere, {0, 0}},
+        {"back to empty space", kBackOnly, {}, kNowhere, {0, 0}},
+        // Released 20 pixels from the press on each axis: what has to match is the button, not the
+        // point.
+        {"front, another point", kOverlap, {}, vec2(620, 980), {1, 0}},
+        {"back, another point", kBackOnly, {}, vec2(400, 980), {0, 1}},
+        // Wandering while held is fine as long as the release is back on the pressed button. The
+        // point (20, 20) is outside both buttons.
+        {"front, by way of empty space", kOverlap, {vec2(700, 1000), vec2(20, 20)}, vec2(620, 980), {1, 0}},
+        {"front, by way of back", kOverlap, {kBackOnly}, kOverlap, {1, 0}},
+        {"back, by way of front", kBackOnly, {kOverlap}, kBackOnly, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoButtons t;
+        t.Press(c.press);
+        for (const vec2& point : c.held) t.Hold(point);
+        t.Release(c.release);
+        EXPECT_EQ(t.clicks, c.expected);
+        // Whatever the gesture came to, it leaves nothing behind: the next tap counts once.
+        t.Tap(kOverlap);
+        EXPECT_EQ(t.clicks, (Clicks{c.expected.front + 1, c.expected.back}));
+    }
+}
+
+// Every press is made while the front button can be clicked, so the zeros below hold only if its
+// state and place count at release too. The back button was not pressed and never gets the click.
+TEST_F(ButtonTest, ButtonIsJudgedAgainAtRelease) {
+    struct Case {
+        const char* name;
+        std::function<void(TwoButtons&)> change;
+        Clicks expected;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", [](TwoButtons&) {}, {1, 0}},
+        {"not interactable", [](TwoButtons& t) { t.front.interactable = false; }, {0, 0}},
+        {"disabled", [](TwoButtons& t) { t.front.SetEnabled(false); }, {0, 0}},
+        {"object inactive", [](TwoButtons& t) { t.front.Owner().SetActive(false); }, {0, 0}},
+        {"parent inactive", [](TwoButtons& t) { t.canvas.Owner().SetActive(false); }, {0, 0}},
+        {"moved aside",
+         [](TwoButtons& t) {
+             t.front.Owner().GetComponent<RectTransform>()->anchoredPosition = vec2(2000, 0);
+         },
+         {0, 0}},
+        // The release's step frees the object, so nothing may use t.front after it.
+        {"object destroyed", [](TwoButtons& t) { t.world.Destroy(t.front.Owner()); }, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoButtons t;
+        t.Press(kOverlap);
+        c.change(t);
+        t.Release(kOverlap);
+        EXPECT_EQ(t.clicks, c.expected);
+    }
 }
 
 TEST_F(ButtonTest, TapWithinOneFrameClicks) {
-    PointAt(kOverlap);
-    // Both edges are set before a single step, as when a quick tap starts and ends between two
-    // frames. Handling just one edge per frame would lose the click.
-    world.input.pointer.pressed = true;
-    world.input.pointer.released = true;
-    world.Step(ui_testing::kFrame);
-    EXPECT_EQ(frontClicks, 1);
+    struct Case {
+        const char* name;
+        vec2 point;
+        Clicks expected;
+    };
+    const std::vector<Case> cases = {
+        {"front", kOverlap, {1, 0}},
+        {"back", kBackOnly, {0, 1}},
+        {"empty space", kNowhere, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoButtons t;
+        t.PointAt(c.point);
+        // Both edges are set before a single step, as when a quick tap starts and ends between two
+        // frames. Handling just one edge per frame would lose the click.
+        t.world.input.pointer.pressed = true;
+        t.world.input.pointer.released = true;
+        t.world.Step(ui_testing::kFrame);
+        EXPECT_EQ(t.clicks, c.expected);
+    }
 }
 
 TEST_F(ButtonTest, ScriptedClickReachesOnlyButtonsAPlayerCouldPress) {
@@ -148,14 +221,15 @@
         SCOPED_TRACE(c.name);
         TwoButtons t;
         c.change(t);
-        // The return value and the counter are checked against the same flag, so ClickButton can
+        // The return value and the counters are checked against the same flag, so ClickButton can
         // neither report a click that did not arrive nor deliver one it denies.
         EXPECT_EQ(t.world.UI().ClickButton(t.front.Owner()), c.delivered);
-        EXPECT_EQ(t.frontClicks, c.delivered ? 1 : 0);
-    }
-    // An object without a Button is refused with false.
+        EXPECT_EQ(t.clicks, (Clicks{c.delivered ? 1 : 0, 0}));
+    }
+    // An object without a Button is refused with false, and no other button is clicked for it.
     SceneObject& plain = world.CreateObject("NoButton");
     EXPECT_FALSE(world.UI().ClickButton(plain));
+    EXPECT_EQ(clicks, (Clicks{0, 0}));
 }
 
 TEST_F(ButtonTest, SceneCallsRunBeforeListenersInOrderAdded) {
